The custom instrument names dialog accepts any text as a name, but the .CIF files that keep these names are Windows-1252. A user can type a name with a Polish "ł" or Japanese characters, or paste one with a line break, and the dialog gives no sign that the file may not keep it. While a name is being typed, and when a row holding such a name is selected, the dialog should say so and identify the first offending character. The name must still be accepted, because it remains usable while the program runs.

The dialog edits names that the program holds as UTF-8 strings, and the helper Q converts them to QString without loss. The files behind these names are narrower: CCustomInstrumentNames reads a .CIF file's text as Windows-1252. A name can therefore be valid in the dialog and in memory and still have no faithful form in the file. Nothing in the lines I am working on connects these two facts for the user.

The cause is that the dialog gives feedback only through its rows and through which controls are enabled. When the current row changes, the handler calls UpdateButtons, and the lines there do nothing but enable or disable widgets according to m_editing and whether a row is selected. The Clear handler renews the row's text and stops. A user who types an unsuitable name learns nothing at the moment when correcting it is easiest. What the save code does with such a character, whether it substitutes it or fails, still has to be checked, so the message should say "may not keep" and promise no particular outcome.

I considered refusing the name in EndEdit. That would contradict the declared contract, under which EndEdit with store makes the text the row's name, and StartEdit ends an open edit by storing it. A refusal would leave callers with an edit that is still open after they asked for it to end. It would also be too strict, because a name with "ł" is probably displayed correctly for the whole run and only the file is the obstacle. A notice fits that situation better than a rejection.

A validator on m_editor is the other obvious candidate. It would block typed characters outside Windows-1252, but by itself it gives no reason, so the keyboard would simply seem to ignore the user. It would also not help with a name that is already in the working copy from an earlier visit to the dialog. A message box after each edit would interrupt someone who moves from row to row with the arrow keys. I therefore want a line of text under the list that follows what the user is looking at.

The text to judge depends on the state. During an edit it is the content of m_editor, because that is what will be stored. Otherwise it is the name that m_values holds for the selected row, and with no selected row there is nothing to judge. I use Name and not RowText for this, because RowText puts a tab between the number and the name, and that tab would count as a control character in every row.

The character test has three parts. Code points from 0x20 to 0x7E and from 0xA0 to 0xFF have the same value in Windows-1252 as in Unicode, so they pass. Code points below 0x20 and from 0x7F to 0x9F are control characters and are reported. Above 0xFF only the 27 characters that Windows-1252 places between 0x80 and 0x9F pass, such as the euro sign, the curly quotes and "Š". Qt's built-in encodings cover Latin-1 and the Unicode forms but not Windows-1252 on every platform, so a small table is more dependable than a converter.

Take "Cymbały" as an example. Under the present lines the user types it and the dialog shows nothing unusual. Under the new lines the letters before "ł" pass, "ł" is U+0142 and is not in the table, and the notice reads: A .CIF file may not keep this name: it contains "ł" (U+0142). For "Šargija" the first letter is U+0160, which is in the table, so the notice stays empty. A plain Latin-1 test would have warned about that name wrongly.

A pasted line break matters too, since the file has INI form and an entry occupies one line. For "Piano\n2" the notice says that the name contains a control character (U+000A). Putting the raw character between quotes would break the message itself, so control characters are described in words. The code point also helps with characters that are hard to see, such as U+2028. I go through the result of toUcs4, so that a character outside the basic plane is reported as one character and not as half of a surrogate pair.

The notice must not move the list. The editor is placed by coordinates in the list's viewport, and a label that appears during typing would shrink the list, which could push the row being edited out of view. The label therefore has a fixed height of two text lines, whether or not it has anything to say. It uses plain text format, so Qt never interprets its content as markup.

UpdateButtons is the natural place to renew the notice, because it already runs when the selected row changes. Two more triggers are needed: the editor's textChanged signal, and the Clear handler, which changes a name without changing the row. Opening and ending an edit probably reach UpdateButtons as well, since the buttons depend on m_editing. That needs checking for Escape in particular, where a stale notice about discarded text would be misleading.

The class declaration stays as it is, so the label does not become a member. I give it an object name and look it up with findChild in UpdateButtons. The lookup is cheap in a dialog with so few widgets, and a test can find the label in the same way. Repeating the setEnabled calls on each keystroke is harmless, because they set the values that already apply. The comment at the top of the file should mention the notice, since it describes how the dialog works.

A test should open an edit, set "Cymbały" in the editor and expect the notice to contain U+0142. It should then store the text and check that Values() returns the name unchanged and that the notice remains while the row is selected. Clearing that row should empty the notice, provided the name that replaces it is plain ASCII. Cancelling an edit with unsuitable text should empty it as well when the old name is suitable. "Šargija" and an empty name should give no notice, and a name with a line break should give the control character wording.

@@ -4,7 +4,8 @@
  * makes the copy fresh and fills the tabs and rows. One line editor serves all rows: StartEdit
  * lays it over a row and EndEdit puts it away, with m_editing, m_editRow and m_tab telling where
  * its text belongs. Whatever rebuilds the list or closes the dialog deals with an open edit first
- * or is disabled meanwhile.
+ * or is disabled meanwhile. A notice under the list says when the typed name, or else the selected
+ * row's name, has a character that a .CIF file may not keep. It only warns; the name is accepted.
  */
 #include "app/ui/CInstrumentSettingsDialogCustom.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +32,46 @@
 // Passes the length along, so the conversion from UTF-8 does not look for a terminator.
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name by which UpdateButtons finds the notice label.
+QString NoticeName() {
+    return QStringLiteral("nameNotice");
+}
+
+// .CIF files are Windows-1252. It agrees with Unicode up to 0xFF, except that it has these
+// characters in the place of the control characters 0x80 to 0x9F.
+constexpr char32_t kWindows1252Extras[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Control characters do not fit either: a line break would end the name's entry in the file.
+bool FitsNamesFile(char32_t c) {
+    if (c <= 0xFF)
+        return !IsControl(c);
+    return std::find(std::begin(kWindows1252Extras), std::end(kWindows1252Extras), c) != std::end(kWindows1252Extras);
+}
+
+// What to tell the user about the first character of `name` that a .CIF file may not keep; empty
+// when all of them fit.
+QString NameNotice(const QString& name) {
+    // UCS-4, so that a character outside the basic plane is reported whole.
+    for (const auto code : name.toUcs4()) {
+        const char32_t c = code;
+        if (FitsNamesFile(c))
+            continue;
+        const QString what = IsControl(c) ? QStringLiteral("a control character")
+                                          : QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("A .CIF file may not keep this name: it contains %1 (U+%2).").arg(what, number);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -43,6 +85,14 @@
     m_list = new QListWidget(this);
     m_list->setMinimumHeight(240);
     layout->addWidget(m_list);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Keeps its room even when empty: a list that shrinks while a name is typed could push the
+    // edited row out of view.
+    notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     // A child of the viewport, because visualItemRect answers in viewport coordinates and
     // StartEdit uses them unchanged as the editor's geometry.
     m_editor = new QLineEdit(m_list->viewport());
@@ -73,6 +123,8 @@
             ShowTab(tab);
     });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    // Renews the notice with each change of the typed name.
+    connect(m_editor, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { StartEdit(m_list->row(item)); });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { StartEdit(m_list->row(item)); });
@@ -84,6 +136,8 @@
         // Only this row's text is renewed, which spares the rebuild in Fill.
         m_values.Clear(m_tab, current);
         m_list->item(current)->setText(Q(m_values.RowText(m_tab, current)));
+        // The row stays selected, so no signal renews the notice about its old name.
+        UpdateButtons();
     });
     connect(m_clearAll, &QPushButton::clicked, this, [this] {
         m_values.ClearAll(m_tab);
@@ -154,6 +208,15 @@
     m_take->setEnabled(!m_editing);
     m_scheme->setEnabled(!m_editing);
     m_tabs->setEnabled(!m_editing);
+    // The notice judges the typed text during an edit, otherwise the selected row's name. That is
+    // Name, since the tab in RowText would count as a control character.
+    const int current = m_list->currentRow();
+    QString name;
+    if (m_editing)
+        name = m_editor->text();
+    else if (current >= 0)
+        name = Q(m_values.Name(m_tab, current));
+    findChild<QLabel*>(NoticeName())->setText(NameNotice(name));
 }
 
 void CInstrumentSettingsDialogCustom::StartEdit(int row) {
